A money pile that has reached its note limit keeps counting units, but nothing on screen shows them arriving. The label goes up, no note leaves the paying spot, and a station serving next to a full pile looks as if it earns nothing. Units paid into a full pile, through ordinary payments or through the VIP burst, should be seen flying onto it without taking up a slot. A large payment must not flood the scene with notes. Collecting the pile should clear any such note still in flight. Pile values, note counts and payouts must stay as they are.

In AddMoney, each unit first checks whether MonyCount is below SlotCount() - kFreeSlots. If it is, PlaceFlyingNote sends a note from transPOs and MonyCount goes up. AddValueUnit then runs for every unit, and its comment says that a full pile still counts the unit. So once the limit is reached, the only effect of a unit is a change in value, and nothing moves between the payer and the pile.

VipBurst has the same gap with a stricter limit, SlotCount() - kBurstFreeSlots. Its else branch calls AddValueUnit and waits for the next frame, without using the position of `from` at all. A whole burst into a full pile is therefore over in a handful of frames, and the player sees only the number on the label change.

What is missing is a purely visual note: it flies in, touches the pile and disappears. It must not go through PlaceFlyingNote, because that call is paired with ++MonyCount and aims at the next slot, and the limit exists to stop exactly that. Raising the limit or reusing slots would also change the note count, and AnimateMoney pays moneyCount2 - MonyCount directly, so the split between direct pay and notes would shift. I want the new notes to stay outside both numbers.

I put the behaviour into file-local functions that take the pile as a parameter. They need only members that are public already: Money, moneyPos, MonyCount, transform(), scene() and gameObject(). That keeps the class interface unchanged. The notes have to be found again at a collection, so each one carries an empty marker component, PassingNote, and becomes a child of the pile. The hierarchy then does the bookkeeping, and I need no extra list on the pile. A child should also go when the pile's object is destroyed, so no note is likely to outlive its pile.

For the landing point I use the slots in use, counted down from the top one. A passing note that ends exactly where the top note lies can vanish there without an obvious pop. If the pile has no slot in use, which happens when there are too few slots for the limit to allow any, the note goes to the pile's own position. The note takes the slot's lossyScale before it is parented with its world pose kept, so it should look the same size as a note seated in that slot. The flight uses the same kNoteJumpHeight and kNoteJumpSeconds constants as the class, through Jump in world space.

The number of notes has to be bounded. AddMoney takes a count, so one note per unit could create dozens of objects in a single call. I let one note stand for up to five units and cap a payment at four notes. The count is also limited by the slots in use, so that every note of one payment ends at a different slot. Without that, notes starting at the same point at the same moment would follow the same path and look like a single note.

Take a pile with 16 slots that is empty, and a payment of 25 units. SlotCount() - kFreeSlots is 10, so ten units get notes and the other 15 only raise the label today. With the change, the same ten units are seated and unseated ends at 15. That gives three passing notes, which land on slot indices 9, 8 and 7. MonyCount is still 10 and moneyCount2 is still 25.

If 3 more units are then paid into that pile, the present lines move nothing, while the new ones send one note to slot index 9 and the label reads 28 units. For a VIP burst on the same pile, the burst limit is 6, so all ten units take the else branch. A note is sent for the first and the sixth of them, five frames apart, and both head for the top slot. The waits in the burst keep their order and length, so its pace does not change.

Collection needs care. AnimateMoney pays the value that no note stands for straight away, and this includes the units behind any passing note, because those units are already on the label. A passing note that kept flying would land on an emptied pile and suggest money that is no longer there. I therefore remove the pile's passing notes right after that payment. collectAllMoney adds the whole moneyCount2 to the player's coins, so the same removal belongs there.

The passing notes must not join moTemp. AnimateMoney and collectAllMoney work from that list, and a note flown from it pays a coin on arrival, so a passing note in it would pay for a unit that has been paid already. For the same reason a passing note never gets a MoneyAnimation. Its completion callback holds only a Ref to the note itself, so it does not depend on the pile still being alive.

The removal skips objects whose destruction is already requested, since two collections can fall in one frame. It kills the note's tweens before destroying it, so the jump's callback does not run for a note that has been taken away. The search includes inactive children, because a hidden pile should not hold on to its notes when it is emptied. If the Money template is missing, no passing note is made and the units still count.

A test should fill a pile past its limit and check that MonyCount, moneyCount2 and the size of moTemp after landing match the seated notes and the paid units. It should also check that extra children appear under the pile, that they are gone once kNoteJumpSeconds has passed, and that one large payment makes at most four of them. Another case should collect while they are in flight, through both AnimateMoney and collectAllMoney, and check that they disappear and that the purse rises by exactly the label's value. A burst on a full pile should be pinned at two notes for its ten units.

@@ -18,6 +18,56 @@
 namespace {
 constexpr const char* kCollectTimer = "AnimateMoney";
 constexpr const char* kReseatTimer = "Rearrange";
+constexpr int kUnitsPerPassingNote = 5;  // units of a full pile that one passing note stands for
+constexpr int kMaxPassingNotes = 4;      // the most one payment sends
+
+// Marks a note that only shows a payment into a full pile: it flies onto the pile and is gone
+// when it lands. It takes no slot, is not in moTemp and pays nothing; its units are on the label.
+struct PassingNote : ws::Component {};
+
+// Where the k-th passing note of a payment lands: the k-th slot in use from the top one down, or
+// the pile itself when no slot is in use.
+ws::Transform& PassingNoteSpot(const MoneyManager& pile, int k) {
+  const int index = pile.MonyCount - 1 - k;
+  if (index >= 0)
+    if (ws::GameObject* slot = pile.moneyPos[static_cast<size_t>(index)].get())
+      return slot->transform();
+  return pile.transform();
+}
+
+void FlyPassingNote(const MoneyManager& pile, const ws::Vec3& from, int k) {
+  if (!pile.Money) return;
+  ws::GameObject* note = pile.scene().Instantiate(*pile.Money, from, ws::QuatIdentity());
+  if (!note) return;
+  const ws::Transform& spot = PassingNoteSpot(pile, k);
+  note->transform().SetLocalScale(spot.lossyScale());  // as large as a note in that slot
+  note->transform().SetParent(&pile.transform(), true);
+  note->AddComponent<PassingNote>();
+  ws::Ref<ws::GameObject> passing = note->ref();
+  ws::tw::Jump(*note, spot.position(), MoneyManager::kNoteJumpHeight, 1,
+               MoneyManager::kNoteJumpSeconds)
+      .OnComplete([passing] {
+        if (ws::GameObject* landed = passing.get()) landed->scene().Destroy(landed);
+      });
+}
+
+// Shows `units` that found no slot. Each note lands on a slot of its own, so that the notes of
+// one payment do not fly as one.
+void FlyPassingNotes(const MoneyManager& pile, const ws::Vec3& from, int units) {
+  const int wanted = (units + kUnitsPerPassingNote - 1) / kUnitsPerPassingNote;
+  const int notes = std::min({wanted, kMaxPassingNotes, std::max(1, pile.MonyCount)});
+  for (int k = 0; k < notes; ++k) FlyPassingNote(pile, from, k);
+}
+
+// Takes the passing notes still in the air away from a pile that is being emptied.
+void DropPassingNotes(const MoneyManager& pile) {
+  for (PassingNote* mark : pile.gameObject().GetComponentsInChildren<PassingNote>(true)) {
+    ws::GameObject* note = &mark->gameObject();
+    if (note->destroyed()) continue;
+    ws::tw::KillTweensOf(note);
+    note->scene().Destroy(note);
+  }
+}
 }  // namespace
 
 void MoneyManager::Start() {
@@ -61,13 +111,17 @@
 void MoneyManager::AddMoney(const ws::Vec3& transPOs, bool vip, bool isFromFlight, int count) {
   (void)vip;           // every unit is one note, whoever paid it
   (void)isFromFlight;
+  int unseated = 0;
   for (int i = 0; i < count; ++i) {
     if (MonyCount < SlotCount() - kFreeSlots) {
       PlaceFlyingNote(transPOs);
       ++MonyCount;
+    } else {
+      ++unseated;
     }
     AddValueUnit();  // a full pile still counts the unit
   }
+  FlyPassingNotes(*this, transPOs, unseated);
 }
 
 void MoneyManager::PlaceFlyingNote(const ws::Vec3& from) {
@@ -151,6 +205,7 @@
   // come back as value through the re-seat, and the value no note stands for (a full pile's
   // overflow) is paid now.
   money::Pay(moneyCount2 - MonyCount);
+  DropPassingNotes(*this);  // their units are part of that overflow
   ++round_;
   MonyCount = 0;
   moneyCount2 = 0;
@@ -180,14 +235,18 @@
 }
 
 ws::Routine MoneyManager::VipBurst(ws::Ref<ws::GameObject> from) {
+  int unseated = 0;
   for (int round = 0; round < kBurstUnits; ++round) {
+    ws::Vec3 at = from ? from->transform().position() : transform().position();
     if (MonyCount < SlotCount() - kBurstFreeSlots) {
-      ws::Vec3 at = from ? from->transform().position() : transform().position();
       PlaceFlyingNote(at);
       ++MonyCount;
       AddValueUnit();
       co_await ws::WaitForSeconds{kBurstStep};
     } else {
+      // The first unit without a slot sends a passing note, then one in every few.
+      if (unseated % kUnitsPerPassingNote == 0) FlyPassingNote(*this, at, 0);
+      ++unseated;
       AddValueUnit();
       co_await ws::NextFrame{};
     }
@@ -197,6 +256,7 @@
 void MoneyManager::collectAllMoney() {
   for (const ws::Ref<ws::GameObject>& n : moTemp)
     if (ws::GameObject* note = n.get()) note->scene().Destroy(note);
+  DropPassingNotes(*this);
   ++round_;
   MonyCount = 0;
   if (PlayerController* player = PlayerController::Instance())
